The transfer keeps a record of what it copied, by name and checksum, and a later removal goes by it to decide which files it may take away. The transfer tests compare contents, questions and stamps but never look at that record, so a file the user kept could be recorded as ours, or a copied one left out, unnoticed. Please cover the record: the right checksum under the upper-case name for files that were copied, and no entry for files that were kept, absent, refused or failed, including on a second install over the first.

FileTransfer offers copiedFiles(), an InstalledFiles hash of names and checksums. The cases I am about to touch call run, then check the failure flag and, in some of them, the bytes in the destination, the questions asked or the stamps. They do not ask what the transfer says it copied, so the record could be wrong in any of them and they would still pass.

That matters because of what the record is for. A later removal takes away only files that are still as they were copied and keeps those the user has changed since. The dangerous mistake is therefore recording a file that was not copied: if a kept file went in with the checksum of its present contents, a removal would find it unchanged and delete the user's work. The opposite mistake, a copied file missing from the record, probably just leaves that file behind.

The existing cases already set up most of the interesting situations, so the cheapest gain is one more comparison in each of them. Where files are copied, I expect their entries; where the user cancels or the two folders are the same, I expect an empty record. New cases are needed only for questions that the old ones do not put, such as which checksum it is and what happens over two installs.

The "newer, No keeps it" row of the stamps case shows the difference. The source is stamped 1'700'000'000, the destination two seconds later, and the answer is No. The present lines check that the file still reads "edited by the user" and that its stamp is its own. They would pass even if the record held an entry for TAVIQ.TOP. With the new comparison the row expects an empty list, so a stray entry fails it.

The "newer, Yes replaces it" row is the counterpart. The destination is an hour newer, the answer is Yes, and the file ends up reading "shipped". The new comparison expects a single line made of TAVIQ.TOP and the SHA-256 of "shipped". A record that carried the checksum of the replaced "edited by the user" would fail here, although the contents on disk are right.

I could compare the InstalledFiles hashes directly. QCOMPARE accepts them, but a failure would say little about which name or checksum differs. I prefer to turn the record into a sorted list of strings, one per file, and build the expected strings with a small helper. Sorting is needed because a QHash has no fixed order, and QStringList is what these tests compare already.

For the expected checksum I use QCryptographicHash rather than FileChecksum. FileChecksum probably also produces the value in the record, and a test that called it on both sides would agree with itself whatever it computed. Hashing the bytes that the test wrote keeps the expectation independent of the program.

Even so, a helper in the test could share a wrong assumption with the program, for example about the algorithm. One new case therefore writes the digests out: those for no bytes, for "abc", for a text of 56 letters and for a million times the letter a. These are the well-known SHA-256 examples. The last one is 488 blocks of 2048 bytes and a rest of 576, so it also catches a checksum taken over only part of a file.

The names need care as well. InstalledFiles is documented as holding upper-cased names, while a copy keeps the name it has on disk. The new case uses four combinations of case on disk and in the list, and expects the key TAVIQ.QCH each time, while the file is still read back under its name on disk. With "Taviq.qch" on disk and "tAVIQ.QCH" in the list, neither spelling may leak into the record.

Links give two more chances for a wrong entry. When a link in the destination is replaced, the record has to hold the checksum of "shipped" and not of the outside file, which reads "not ours". When the source entry TAVIQ.PHR is a link to shipped.txt, the record has to say TAVIQ.PHR, the name under which the copy is installed. A link that leads outside the source is an error and must leave no entry.

For entries that are not copied, I want one table that puts each outcome between two good entries: kept because newer, absent from the source, not a plain name, a folder in the source, and a folder in the way at the destination. Each row says whether the transfer counts as failed, because the first two are no errors and the other three are. The record must hold exactly TAVIQ and TAVIQ.PHR in all five rows, which also shows that an outcome in the middle does not disturb its neighbours.

The question list needs some restraint in that table. A folder in the way may or may not lead to a question about a newer file before it fails, and I have no basis for fixing either behaviour. The table therefore checks the failure flag, the record and the user's edited file, and leaves the questions to the other cases.

Two further cases deal with repetition. A file listed twice in different case is copied twice, the second time without a question because the stamps are equal, and must appear once in the record. A second install gets its own FileTransfer: the user has edited TAVIQ.TOP, the distribution has a new TAVIQ.PHR, and the answer is No. Its record must hold only the new TAVIQ.PHR, since RecordCopiedFiles keeps the earlier entries that an install did not touch, and a fresh entry for TAVIQ.TOP would replace the right one.

Nothing in the program has to change for this, and the comparisons already there stay as they are. I leave writing the record to disk and reading it back out of these tests, because that belongs to the functions for installed files and not to the transfer. What is pinned down here is the transfer's own part: a name goes into the record when its file was copied, with the checksum of the bytes that were copied.

@@ -2,6 +2,7 @@
 #include "installer/file_transfer.h"
 #include "support/file_bytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +90,24 @@
     return list;
 }
 
+// One expected line of the record: the name, a blank and the checksum of the bytes. The checksum is
+// worked out here and not by FileChecksum, so that the program is not compared with itself.
+QString recordLine(const QString& name, const QByteArray& bytes) {
+    return name + " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the transfer says it copied, in the form of recordLine. A hash has no fixed order, so the
+// lines are sorted; as a list of texts, a failed comparison also says which line differs.
+QStringList recorded(const FileTransfer& transfer) {
+    QStringList lines;
+    const InstalledFiles& copied = transfer.copiedFiles();
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        lines << it.key() + " " + it.value();
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject {
@@ -126,6 +145,9 @@
         QVERIFY(!transfer.transferFailed());
         QCOMPARE(s.read("Taviq/TAVIQ.PHR"), bytes);
         QCOMPARE(s.read("Taviq/TAVIQ.TOP"), QByteArray("[NAME]\r\nJOHN\r\n"));
+        // The record covers the whole of each file, also where the last block is not full.
+        QCOMPARE(recorded(transfer), QStringList({recordLine("TAVIQ.PHR", bytes),
+                                                  recordLine("TAVIQ.TOP", s.read("dist/TAVIQ.TOP"))}));
         QCOMPARE(prompts.asked, QStringList());
         // Each name is shown before its copy and blanked after it, so the text does not linger
         // between entries.
@@ -187,6 +209,8 @@
         // Cancelling is not an error, so the failure flag stays clear for both answers.
         QVERIFY(!transfer.transferFailed());
         QCOMPARE(s.read("Taviq/TAVIQ.PHR"), answer ? QByteArray("new") : QByteArray("<missing>"));
+        // After Cancel there is nothing that a removal could take away.
+        QCOMPARE(recorded(transfer), answer ? QStringList({recordLine("TAVIQ.PHR", "new")}) : QStringList());
     }
 
     void unusableDestination_failsWithoutCopying_data() {
@@ -253,6 +277,9 @@
         QCOMPARE(prompts.shown, QStringList());
         QCOMPARE(s.read("dist/TAVIQ.PHR"), QByteArray("phrases"));
         QCOMPARE(s.read("dist/TAVIQ.TOP"), QByteArray("topics"));
+        // The files are in the destination, but they were not copied there. Recorded, they would
+        // let a removal empty the distribution itself.
+        QCOMPARE(recorded(transfer), QStringList());
     }
 
     void trailingSlashOnEitherFolder_makesNoDifference_data() {
@@ -321,6 +348,9 @@
         }
         QCOMPARE(prompts.asked, questions);
         QCOMPARE(s.read("Taviq/TAVIQ.TOP"), replaced ? QByteArray("shipped") : QByteArray("edited by the user"));
+        // A kept file is the user's. With an entry in the record it would look like one of ours,
+        // and a removal would delete it.
+        QCOMPARE(recorded(transfer), replaced ? QStringList({recordLine("TAVIQ.TOP", "shipped")}) : QStringList());
         // A replaced file takes the stamp of its source; a kept one retains its own. The stamp
         // shows that a refusal left the file untouched, not rewritten with the same bytes.
         QCOMPARE(s.status("Taviq/TAVIQ.TOP").st_mtim.tv_sec, replaced ? 1'700'000'000 : destinationTime);
@@ -369,6 +399,8 @@
         QCOMPARE(QDir(s.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({"Taviq", "dist", "outside.txt"}));
         QCOMPARE(s.read("outside.txt"), QByteArray("secret"));
+        // The refused name is not recorded either, so a removal is never led to it.
+        QCOMPARE(recorded(transfer), QStringList({recordLine("TAVIQ.PHR", "phrases")}));
     }
 
     void programMissingFromTheSource_failsAndCopiesNothing_data() {
@@ -396,6 +428,7 @@
         FileTransfer transfer(prompts);
         QVERIFY(transfer.run(s.dist(), s.path("Taviq"), entries({"taviq", "TAVIQ.PHR"})));
         QVERIFY(transfer.transferFailed());
+        QCOMPARE(recorded(transfer), QStringList());
         // The program is looked for before the destination is made, so an incomplete distribution
         // leaves no trace, not even an empty folder.
         QVERIFY(!QFileInfo::exists(s.path("Taviq")));
@@ -434,6 +467,8 @@
         // one.
         QVERIFY(!QFileInfo(s.path("Taviq/" + entry)).isSymLink());
         QCOMPARE(s.read("Taviq/" + entry), QByteArray("shipped"));
+        // The checksum is that of the copied file and not of the one the link pointed to.
+        QCOMPARE(recorded(transfer), QStringList({recordLine(entry.toUpper(), "shipped")}));
         // Writing through the link would change the outside file or, in the second row, create it.
         QCOMPARE(s.read("elsewhere/file"), targetExists ? QByteArray("not ours") : QByteArray("<missing>"));
         QCOMPARE(QDir(s.path("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -492,6 +527,9 @@
         // A link that leads outside is an error, not an entry to pass over.
         QCOMPARE(transfer.transferFailed(), !copied);
         QCOMPARE(s.read("Taviq/TAVIQ.PHR"), copied ? QByteArray("shipped") : QByteArray("<missing>"));
+        // The copy is recorded under the name it is installed by, the link's, and not under that
+        // of the file the link leads to.
+        QCOMPARE(recorded(transfer), copied ? QStringList({recordLine("TAVIQ.PHR", "shipped")}) : QStringList());
     }
 
     void entryNotInTheSource_isPassedOver() {
@@ -554,6 +592,134 @@
         // copy from the failed entry would appear here.
         QCOMPARE(QDir(s.path("Taviq")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({"TAVIQ.PHR", "TAVIQ.TOP"}));
+    }
+
+    void copiedFile_isRecordedWithItsSha256_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("checksum");
+        // The well-known examples for SHA-256, written out, so that this test rests neither on the
+        // program's checksum nor on the one in recordLine.
+        QTest::addRow("no bytes") << QByteArray()
+                                  << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::addRow("three letters") << QByteArray("abc")
+                                       << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::addRow("56 letters") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        // 488 full blocks of 2048 bytes and a rest of 576: a checksum of the first or the last
+        // block alone would not match.
+        QTest::addRow("a million letters") << QByteArray(1'000'000, 'a')
+                                           << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    }
+    void copiedFile_isRecordedWithItsSha256() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, checksum);
+        Setting s;
+        s.write("dist/TAVIQ.PHR", bytes);
+        ScriptedPrompts prompts;
+        FileTransfer transfer(prompts);
+        QVERIFY(transfer.run(s.dist(), s.path("Taviq"), entries({"TAVIQ.PHR"})));
+        QVERIFY(!transfer.transferFailed());
+        QCOMPARE(transfer.copiedFiles().size(), 1);
+        QCOMPARE(transfer.copiedFiles().value("TAVIQ.PHR"), checksum);
+    }
+
+    void copiedFile_isRecordedInCapitals_data() {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("listed");
+        QTest::addRow("capitals in both") << "TAVIQ.QCH"
+                                          << "TAVIQ.QCH";
+        QTest::addRow("small letters on disk") << "taviq.qch"
+                                               << "TAVIQ.QCH";
+        QTest::addRow("small letters in the list") << "TAVIQ.QCH"
+                                                   << "taviq.qch";
+        // Neither spelling is the recorded one, so taking either over as it is would show.
+        QTest::addRow("mixed in both") << "Taviq.qch"
+                                       << "tAVIQ.QCH";
+    }
+    void copiedFile_isRecordedInCapitals() {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, listed);
+        Setting s;
+        s.write("dist/" + onDisk, "help");
+        ScriptedPrompts prompts;
+        FileTransfer transfer(prompts);
+        QVERIFY(transfer.run(s.dist(), s.path("Taviq"), entries({listed})));
+        QVERIFY(!transfer.transferFailed());
+        QCOMPARE(recorded(transfer), QStringList({recordLine("TAVIQ.QCH", "help")}));
+        // Only the record is in capitals; the file itself keeps its name on disk.
+        QCOMPARE(s.read("Taviq/" + onDisk), QByteArray("help"));
+    }
+
+    void fileListedTwice_isRecordedOnce() {
+        Setting s;
+        s.write("dist/TAVIQ.PHR", "phrases");
+        ScriptedPrompts prompts;
+        FileTransfer transfer(prompts);
+        QVERIFY(transfer.run(s.dist(), s.path("Taviq"), entries({"TAVIQ.PHR", "taviq.phr"})));
+        QVERIFY(!transfer.transferFailed());
+        // The first copy carries the stamp of its source, so the second replaces it without a
+        // question.
+        QCOMPARE(prompts.asked, QStringList());
+        QCOMPARE(recorded(transfer), QStringList({recordLine("TAVIQ.PHR", "phrases")}));
+    }
+
+    void entryThatIsNotCopied_isNotRecorded_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("failed");
+        // Every way in which an entry can end without a copy, and whether it counts as an error.
+        QTest::addRow("a newer file is kept") << "TAVIQ.TOP" << false;
+        QTest::addRow("not in the source") << "README.TXT" << false;
+        QTest::addRow("not a plain name") << "../outside.txt" << true;
+        QTest::addRow("a folder in the source") << "SAMPLES" << true;
+        QTest::addRow("a folder where the file should go") << "TAVIQ.WRI" << true;
+    }
+    void entryThatIsNotCopied_isNotRecorded() {
+        QFETCH(QString, entry);
+        QFETCH(bool, failed);
+        Setting s;
+        // All the obstacles are there in every row; the entry decides which of them is met.
+        s.write("outside.txt", "secret");
+        s.write("dist/TAVIQ.PHR", "phrases");
+        s.write("dist/TAVIQ.TOP", "topics");
+        s.write("dist/TAVIQ.WRI", "{\\rtf1}");
+        QVERIFY(QDir(s.dist()).mkdir("SAMPLES"));
+        QVERIFY(QDir(s.path("")).mkpath("Taviq/TAVIQ.WRI"));
+        s.write("Taviq/TAVIQ.TOP", "edited by the user", 1'700'000'100);
+        ScriptedPrompts prompts;
+        FileTransfer transfer(prompts);
+        // The entry stands between two good ones, so both the record made before it and the one
+        // made after it are checked.
+        QVERIFY(transfer.run(s.dist(), s.path("Taviq"), entries({"TAVIQ.PHR", entry, "taviq"})));
+        QCOMPARE(transfer.transferFailed(), failed);
+        QCOMPARE(recorded(transfer), QStringList({recordLine("TAVIQ", s.read("dist/taviq")),
+                                                  recordLine("TAVIQ.PHR", "phrases")}));
+        QCOMPARE(s.read("Taviq/TAVIQ.TOP"), QByteArray("edited by the user"));
+    }
+
+    void secondInstall_recordsOnlyWhatItCopiedItself() {
+        Setting s;
+        s.write("dist/TAVIQ.PHR", "phrases");
+        s.write("dist/TAVIQ.TOP", "topics");
+        ScriptedPrompts firstPrompts;
+        FileTransfer first(firstPrompts);
+        QVERIFY(first.run(s.dist(), s.path("Taviq"), entries({"TAVIQ.PHR", "TAVIQ.TOP"})));
+        QVERIFY(!first.transferFailed());
+        QCOMPARE(recorded(first), QStringList({recordLine("TAVIQ.PHR", "phrases"), recordLine("TAVIQ.TOP", "topics")}));
+
+        // Between the two installs the user edits one file and the distribution renews the other.
+        s.write("Taviq/TAVIQ.TOP", "edited by the user", 1'700'000'100);
+        s.write("dist/TAVIQ.PHR", "more phrases", 1'700'000'200);
+        ScriptedPrompts secondPrompts;
+        FileTransfer second(secondPrompts);
+        QVERIFY(second.run(s.dist(), s.path("Taviq"), entries({"TAVIQ.PHR", "TAVIQ.TOP"})));
+        QVERIFY(!second.transferFailed());
+        QCOMPARE(secondPrompts.asked,
+                 QStringList({"exists " + s.path("Taviq"), "newer " + s.path("Taviq/TAVIQ.TOP")}));
+        // The renewed file has its new checksum. The edited one has no entry here: it would take
+        // the place of the first install's, which still tells that the file was changed.
+        QCOMPARE(recorded(second), QStringList({recordLine("TAVIQ.PHR", "more phrases")}));
+        QCOMPARE(s.read("Taviq/TAVIQ.PHR"), QByteArray("more phrases"));
+        QCOMPARE(s.read("Taviq/TAVIQ.TOP"), QByteArray("edited by the user"));
     }
 
     void installDirectory_data() {
